The window checks can run the helper with a window that is shown from the start, or with no window at all. A test cannot have the window disappear while the process keeps running, have it come back, or start with a window that exists but is not shown yet. Let a test hide and show the window through EVENTS.hide and EVENTS.show, with EVENTS.hidden and EVENTS.shown telling it when that is done. Also add a `hidden TITLE EVENTS` mode that starts with the window hidden, and list it in the usage text. The existing modes must keep working as they do now.

ShowWindowUntilKilled creates the window, calls ShowWindow with SW_SHOW at once, and then enters a loop that reacts to a single event, `hang`. The test therefore controls whether the thread takes messages, but not whether the window is visible. The only other mode, `nowindow`, sleeps forever and never has a window. An application whose window appears late, or goes away while its process lives on, is a state that window-handling code probably has to cope with, and this helper cannot produce it on request.

The loop already has the right shape for this, because it waits on a named event and on messages together. I extend that wait to three handles, `hang`, `show` and `hide`, and do the ShowWindow call in the thread that owns the window. The test could instead call ShowWindow on the helper's window from its own process, but it would first have to find that window, which may be the very thing under test. A fixed delay before showing would leave the test guessing about timing, whereas `hang` and `hung` already set the pattern of a request event and a confirming event. I follow that pattern with `shown` and `hidden`, and set each one only after the ShowWindow call has returned.

Starting hidden needs its own mode. If a test used `window` and then signalled EVENTS.hide, the window could be visible for a moment first, and a check that expects no visible window at startup could fail at random. With `hidden`, the window is created without WS_VISIBLE, as it is today, and the initial ShowWindow call is skipped. A bool parameter on ShowWindowUntilKilled is enough, since everything else in the two modes is the same.

The return value of MsgWaitForMultipleObjects needs care. Today the handle count is 1, so WAIT_OBJECT_0 means `hang` and WAIT_OBJECT_0 + 1 means that a message has arrived. With three handles, WAIT_OBJECT_0 + 1 means `show`, WAIT_OBJECT_0 + 2 means `hide`, and a message gives WAIT_OBJECT_0 + 3. Keeping `hang` first in the array leaves its comparison valid. A wake for a message matches none of the three branches and goes straight on to the PeekMessageW loop, which also still runs after each event.

Two invocations show the difference. Today `window_helper hidden Demo T1` matches no mode, so it prints the usage text and returns 2. With the change, it creates a window titled Demo that stays hidden until T1.show is signalled, and then sets T1.shown. For `window_helper window Demo T1`, signalling T1.hide does nothing today, because the helper neither creates nor waits on an event of that name. With the change, the window is hidden, T1.hidden is set, and the process keeps running.

Requests can also arrive while the thread is hung. It is then blocked in SignalObjectAndWait until `answer`, so `show` and `hide` stay signalled and are handled afterwards. If both are pending, `show` is handled first because it has the lower index, and the window ends up hidden whichever was signalled first. A test that cares about the order should wait for each confirmation before making the next request. One more point has to be checked in the tests that start the helper: Windows can let the launcher's STARTUPINFO override the first ShowWindow call of a process. In `hidden` mode that first call is the one made for EVENTS.show, so a launcher that asks for a hidden start could receive EVENTS.shown while the window is still hidden.

A test should pin down that `hidden` gives a window that is not visible until EVENTS.shown arrives. It should also check that a hide followed by a show returns the same window in the same process, and that `hang` still works while the window is hidden. The four new events get their own check, which, like the existing one, returns 3 when an event cannot be created. The header comment and the usage text have to describe the new mode, and the header comment also has to name the new events, since it is where the helper's events are documented.

@@ -3,7 +3,13 @@
 //   window_helper window TITLE EVENTS   shows a window titled TITLE; on the
 //                                       event EVENTS.hang its thread stops
 //                                       taking messages, says so with
-//                                       EVENTS.hung, until EVENTS.answer
+//                                       EVENTS.hung, until EVENTS.answer;
+//                                       on EVENTS.hide it hides the window
+//                                       and says so with EVENTS.hidden, on
+//                                       EVENTS.show it shows the window and
+//                                       says so with EVENTS.shown
+//   window_helper hidden TITLE EVENTS   the same, but the window starts
+//                                       hidden, until EVENTS.show
 //   window_helper nowindow              runs with no window until killed
 // The events are auto-reset; either side may make them first.
 #include <windows.h>
@@ -23,7 +29,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int ShowWindowUntilKilled(const wchar_t *title, const std::wstring &events) {
+int ShowWindowUntilKilled(const wchar_t *title, const std::wstring &events, bool startsShown) {
+    HANDLE show = CreateEventW(nullptr, FALSE, FALSE, (events + L".show").c_str());
+    HANDLE shown = CreateEventW(nullptr, FALSE, FALSE, (events + L".shown").c_str());
+    HANDLE hide = CreateEventW(nullptr, FALSE, FALSE, (events + L".hide").c_str());
+    HANDLE hidden = CreateEventW(nullptr, FALSE, FALSE, (events + L".hidden").c_str());
+    if (!show || !shown || !hide || !hidden) return 3;
     HANDLE hang = CreateEventW(nullptr, FALSE, FALSE, (events + L".hang").c_str());
     HANDLE answer = CreateEventW(nullptr, FALSE, FALSE, (events + L".answer").c_str());
     HANDLE hung = CreateEventW(nullptr, FALSE, FALSE, (events + L".hung").c_str());
@@ -36,11 +47,21 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW, 10, 10, 300, 120, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
     if (!window) return 3;
-    ShowWindow(window, SW_SHOW);
+    if (startsShown) ShowWindow(window, SW_SHOW);
+    const HANDLE requests[] = {hang, show, hide};
     for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &hang, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD woke = MsgWaitForMultipleObjects(3, requests, FALSE, INFINITE, QS_ALLINPUT);
         // Hung: the thread waits without looking at its messages.
         if (woke == WAIT_OBJECT_0) SignalObjectAndWait(hung, answer, INFINITE, FALSE);
+        // Shown or hidden: the test hears of it once the call is through.
+        if (woke == WAIT_OBJECT_0 + 1) {
+            ShowWindow(window, SW_SHOW);
+            SetEvent(shown);
+        }
+        if (woke == WAIT_OBJECT_0 + 2) {
+            ShowWindow(window, SW_HIDE);
+            SetEvent(hidden);
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return 0;
@@ -53,11 +74,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc == 4 && wcscmp(argv[1], L"window") == 0) return ShowWindowUntilKilled(argv[2], argv[3]);
+    if (argc == 4 && wcscmp(argv[1], L"window") == 0) return ShowWindowUntilKilled(argv[2], argv[3], true);
+    if (argc == 4 && wcscmp(argv[1], L"hidden") == 0) return ShowWindowUntilKilled(argv[2], argv[3], false);
     if (argc == 2 && wcscmp(argv[1], L"nowindow") == 0) {
         Sleep(INFINITE);
         return 0;
     }
-    fprintf(stderr, "usage: window_helper window TITLE EVENTS | nowindow\n");
+    fprintf(stderr, "usage: window_helper window TITLE EVENTS | hidden TITLE EVENTS | nowindow\n");
     return 2;
 }
